The sort timings in the log benchmark parse the complete generated log again before every sort, so much of the run goes on setup. The BM_Sort figures also include freeing the sorted table. Make the setup cheaper and have BM_Sort time the sort without that cleanup. Each sort must still start from file order.

Both places that time the sorts call LoadedLog() for each run, which builds a table from the log text. kSortCount is 19 (fourteen headers, four buttons and Find-Sort) and BM_Sort has a fixed two iterations, so one repetition of the full range parses the log 38 times. The one-shot loop adds another 19. PauseTiming keeps the parse out of the BM_Sort figure, but the run still has to wait for it. In addition, the table is declared inside the loop body, so it is destroyed after ResumeTiming, and freeing its strings counts as sort time.

Only the starting order matters, and a copy of an unsorted table has the same order as a fresh parse. LogTable is a plain holder of string vectors and a flag, so it copies safely. Copying still allocates the longer texts, but it skips splitting lines and converting fields, so it is probably clearly cheaper. In BM_Sort I keep the parsed table in a function-local static, because the function is entered once per sort number and a plain local would still be parsed 19 times. It is const, so no sort can disturb it. In the one-shot loop, a const table in its own block is enough, and it is released once the loop ends.

The working table in BM_Sort moves outside the loop and is replaced while timing is paused, so the previous one is freed there, and the last one is freed after the loop. I assign from a new copy and not directly from fileOrder. Direct assignment would reuse the string buffers in the places where the previous sort left them, so the second iteration would run on a different memory layout from the first. The cost is that up to three tables exist briefly during the assignment, which is acceptable for 100,000 entries.

For the Freq sort, sort number 1, BM_Sort now parses twice and times two sorts plus two teardowns. Afterwards it makes two copies and times two sorts only. Over the full range, the 57 parses become 2: one for BM_Sort and one for the one-shot loop. The BM_Sort figures will probably drop a little, and the copied strings may lie differently in memory, so new sort timings should not be compared directly with older ones. The comment that explains the two iterations by a full reload has to speak of a copy instead. What a check should pin down is that a second iteration starts from the same record order as the first.

@@ -230,17 +230,21 @@
 void BM_Sort(benchmark::State& state) {
   const int sort = static_cast<int>(state.range(0));
   state.SetLabel(kSortNames[static_cast<std::size_t>(sort)]);
+  // Parsed once for all the sorts and never sorted itself.
+  static const LogTable fileOrder = LoadedLog();
+  LogTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    // The reload is paused because each sort reorders the table, and the next iteration must start
-    // from file order.
-    LogTable table = LoadedLog();  // file order each time
+    // Each sort reorders the table, and the next iteration must start from file order. A new copy is
+    // moved in, since assigning fileOrder directly would reuse the text buffers as the last sort
+    // scattered them; the previous table is freed here, outside the timing.
+    table = LogTable(fileOrder);
     state.ResumeTiming();
     RunSort(table, sort);
     benchmark::DoNotOptimize(table.Columns[0].data());
   }
 }
-// Fixed at two iterations because each one pauses for a full reload of 100,000 entries.
+// Fixed at two iterations because each one pauses for a full copy of 100,000 entries.
 BENCHMARK(BM_Sort)->DenseRange(0, kSortCount - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_Save(benchmark::State& state) {
@@ -384,11 +388,14 @@
   ok = ok && logRate >= listRate;
 
   // Each sort once from file order.
-  for (int sort = 0; sort < kSortCount; ++sort) {
-    // A fresh table for each sort, so each timing starts from file order.
-    LogTable table = LoadedLog();
-    const double seconds = BestOf(1, [&] { RunSort(table, sort); });
-    std::printf("sort %-13s: %.1f ms\n", kSortNames[static_cast<std::size_t>(sort)], seconds * 1000);
+  {
+    const LogTable fileOrder = LoadedLog();
+    for (int sort = 0; sort < kSortCount; ++sort) {
+      // A fresh copy for each sort, so each timing starts from file order.
+      LogTable table = fileOrder;
+      const double seconds = BestOf(1, [&] { RunSort(table, sort); });
+      std::printf("sort %-13s: %.1f ms\n", kSortNames[static_cast<std::size_t>(sort)], seconds * 1000);
+    }
   }
 
   // Saving, and the file read back unchanged.
